When ReadInfectionContent refuses an infection.json, it has already overwritten the caller's InfectionContent. An earlier good load is gone, and the object can hold the very value that was refused, such as a mergeInterval of 0, or complete content whose attack looks were rejected. A caller that reuses its object, or goes on with the defaults, then works with data that never passed the checks. A refused file should leave the caller's content exactly as it was before the call. Accepted files must give the same content as today, and the error messages must not change.

ReadInfectionContent writes straight into out. Its first statement assigns a default InfectionContent to out, the next reads store defaultMaxTime and mergeInterval there, and the range checks run only after that. The reward lists and the attack looks follow the same pattern: they are read into members of out and judged during or after the read. The comment at the top of the file even admits it, saying that the output may hold the part read so far after a failure.

That makes the false result weaker than it looks. The range check exists so that an interval below 1 or a time outside 5 to 600 seconds does not reach the game, yet the refused number is sitting in the caller's object when the function returns. The struct's own defaults, 45 seconds and 100 merges, are usable values, and a caller who falls back on them after an error would reasonably expect them to be there still.

Take an object that holds a good load, and a document with defaultMaxTime 45 and mergeInterval 0. Today out is reset first, then receives 45 and 0, and then the check reports that 1 to 100000 merges are expected. The caller gets false, an object whose mergeInterval is 0, and two empty reward lists where the earlier rewards were. With the new behaviour the caller gets false and the same message, while the object still has its earlier interval and rewards.

The second case fails at the far end. If valid content is read with pieceAttackIds of "fire" and "shadow", and there is no spell called "shadow", the loop over the spells finds nothing and the function refuses. By then out has everything: both numbers, both reward lists and the looks. It looks like a successful load in every respect except the return value. Afterwards it should show no trace of the attempt, because the content does not cover what the pieces fire.

The cause is that one object serves both as the working area and as the result. I want to separate the two: a local InfectionContent called content collects everything, all checks look at that local, and out is assigned once, just before return true. Every failure path already leaves with return false, so none of them needs any cleanup of its own. The local simply goes out of scope with whatever it had collected.

An alternative is to keep writing into out and reset it to the defaults wherever the function fails. That would remove the refused values, but it would still destroy an earlier good load, and every later check would have to remember the reset. Saving a copy of out on entry and restoring it on failure has the same weakness and copies content for nothing when the file is good. Leaving the matter to callers means that each of them has to know about it. The readers of the looks files already promise in their header that out is left as it was on failure, so the same guarantee here is also the least surprising one.

Resetting out at the start had one good effect that must survive: nothing of an earlier load mixes into a new one. The local starts from the struct's defaults, and the final move assignment replaces the whole object, including both vectors. A second successful load into the same object therefore gives only the new rewards and does not append them to the old ones. The comment about starting from defaults has to be reworded to say this about the local.

ReadRewards can keep its shape. It adds to the list that it is given, so a bad third entry leaves the first two behind in that list. This is harmless once the list belongs to the local content, but it would catch anyone who passes a list that matters, so a short comment above the helper should state it. The sentence at the top of the file also becomes false and needs to give the new guarantee instead.

For callers, a successful read gives the same content, and the order of the checks and the texts of the errors stay as they are. The visible difference is limited to the object after a refusal: a fresh one keeps its defaults, and a reused one keeps its previous content. The scene, the fuzz harness and the tests all use the bool result, and I expect that none of them depends on a half-filled object, since partial content has no sensible use. The signature does not change, so they compile as before.

A test should load the shipped content into an object, then read a document with mergeInterval 0 into that same object, and expect false with the interval and the sizes of both reward lists unchanged. A second case should use the "fire" and "shadow" ids with a fresh object and expect the defaults of 45 and 100 and empty lists, because that failure comes after everything has been read. A third could load good content twice into one object and check that the reward lists do not grow.

@@ -2,8 +2,9 @@
  * Turns the parsed infection JSON into an InfectionContent and stops at the first problem, leaving
  * one message in error. The two numbers come first, then both reward lists through one shared
  * helper, then the attack looks, which are checked against the ids the pieces fire. The reader
- * carries its own error state, so a group of reads is followed by one Ok check. After a failure
- * the output may hold the part read so far.
+ * carries its own error state, so a group of reads is followed by one Ok check. Everything is
+ * gathered in a local object and handed over after the last check, so after a failure the output
+ * is as it was before the call.
  */
 #include "game/infection/InfectionData.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kFile = "infection.json";
 constexpr const char* kLooksFile = "looks/effects.json";
 
+// Appends to `out` entry by entry, so a failure leaves the rewards before the bad one in it: pass a
+// list that is thrown away in that case.
 bool ReadRewards(ContentReader& r, const json& root, const char* field, std::vector<InfectionReward>& out,
                  std::string& error, const std::function<bool(const std::string&)>& knownReceiver) {
     const json& list = r.Array(root, field, "");
@@ -71,26 +74,29 @@
 bool ReadInfectionContent(const json& root, InfectionContent& out, std::string& error,
                           const std::function<bool(const std::string&)>& knownReceiver,
                           const std::vector<std::string>& pieceAttackIds) {
-    // Starts from the defaults, so nothing of an earlier load survives in a reused object.
-    out = InfectionContent{};
+    // Read and checked here first; `out` is not touched until all of it has passed. Starting from
+    // the defaults also keeps an earlier load in a reused object from mixing into this one.
+    InfectionContent content;
     ContentReader r(kFile, root);
-    out.defaultMaxTime = r.Number(root, "defaultMaxTime", "");
-    out.mergeInterval = r.Int(root, "mergeInterval", "");
+    content.defaultMaxTime = r.Number(root, "defaultMaxTime", "");
+    content.mergeInterval = r.Int(root, "mergeInterval", "");
     if (!r.Ok()) {
         error = r.Error();
         return false;
     }
     // Written as a negated range so that NaN is refused too: each comparison with NaN is false.
-    if (!(out.defaultMaxTime >= 5 && out.defaultMaxTime <= 600)) {
+    if (!(content.defaultMaxTime >= 5 && content.defaultMaxTime <= 600)) {
         error = std::string(kFile) + ": defaultMaxTime: expected 5 to 600 seconds";
         return false;
     }
-    if (out.mergeInterval < 1 || out.mergeInterval > 100000) {
+    if (content.mergeInterval < 1 || content.mergeInterval > 100000) {
         error = std::string(kFile) + ": mergeInterval: expected 1 to 100000 merges";
         return false;
     }
-    if (!ReadRewards(r, root, "infectionRewards", out.infectionRewards, error, knownReceiver)) return false;
-    if (!ReadRewards(r, root, "repeatingRewards", out.repeatingRewards, error, knownReceiver)) return false;
+    if (!ReadRewards(r, root, "infectionRewards", content.infectionRewards, error, knownReceiver))
+        return false;
+    if (!ReadRewards(r, root, "repeatingRewards", content.repeatingRewards, error, knownReceiver))
+        return false;
 
     const json& looks = r.Object(root, "attackLooks", "");
     if (!r.Ok()) {
@@ -100,7 +106,7 @@
     // The spells share the look reader of the casters' effects; its messages are put in this
     // file's terms.
     std::string lookError;
-    if (!ReadEffectLooks(looks, out.attackLooks, lookError)) {
+    if (!ReadEffectLooks(looks, content.attackLooks, lookError)) {
         std::string rest = lookError;
         const std::string lead = std::string(kLooksFile) + ": ";
         // Cuts the prefix only where the message really opens with it: "looks/effects.json:
@@ -113,20 +119,22 @@
     // bursts beyond these ids are let through.
     for (const std::string& id : pieceAttackIds) {
         bool found = false;
-        for (const SpellLook& s : out.attackLooks.spells) found = found || s.id == id;
+        for (const SpellLook& s : content.attackLooks.spells) found = found || s.id == id;
         if (!found) {
             error = std::string(kFile) + ": attackLooks.spells: no attack kind for the pieces' attackId \"" +
                     id + "\"";
             return false;
         }
         bool burst = false;
-        for (const BurstLook& b : out.attackLooks.bursts) burst = burst || b.id == id + "Hit";
+        for (const BurstLook& b : content.attackLooks.bursts) burst = burst || b.id == id + "Hit";
         if (!burst) {
             error = std::string(kFile) + ": attackLooks.bursts: no hit burst \"" + id +
                     "Hit\" for attack \"" + id + "\"";
             return false;
         }
     }
+    // Replaces the whole object, so the reward lists of an earlier load are not added to.
+    out = std::move(content);
     return true;
 }
 
